The second-family answer test checks the calibration answers by byte count alone and does not ask for the 2D intrinsics. It also leaves out a colour answer whose JPEG is replaced by bytes set in the frame state. Please have it confirm that these answers carry the values held and announce the right length, because a swapped or ignored setting would mislead any host test built on the emulator.

The checks on the calibration answers compare sizes and nothing else: `kSecondIntrinsics3d` must give 72 bytes and `kSecondExtrinsics` 96. A size says little here. In `SecondFrameState` both intrinsics arrays hold nine doubles, so an answer built from the wrong one has exactly the right length. `kSecondIntrinsics2d` is not requested among these checks at all. The colour checks end with a JPEG of another size, and `jpeg_bytes`, the setting that sends arbitrary bytes instead of the JPEG, is not exercised there.

I want the expectations to come from values the test sets itself. The defaults are a weak source, because an answer that ignored the state and sent fixed numbers could still match them. So I give the two intrinsics arrays and the extrinsics distinct, non-default values and compare each answer with `SecondDoubles` over the array it should carry. Writing out 240 expected bytes by hand would be unreadable, and the encoding of a double is that function's concern, not this test's. The size checks stay, since they state the record lengths as plain numbers.

Take a 3D intrinsics answer of 72 zero bytes: the present size check accepts it, while the new comparison rejects it because the first value held is 201.5. An answer to `kSecondIntrinsics3d` that used `intrinsics_2d` would also be 72 bytes long and pass today. It would fail afterwards, because its first double would be 1001.5. The 2D code is probably answered at once like the other two records, so I assert that `direct` is set before I dereference it, and I print the code on failure.

For the colour answer, the header says that `jpeg_bytes` is sent instead of the JPEG and that its length is announced too, unless `jpeg_length` is set. That makes two cases. With the five bytes FF D8 01 02 03 and no `jpeg_length`, the announcement must be 05 00 00 00. With `jpeg_length` at 1000 it must be E8 03 00 00, while the same five bytes still follow after the status. The bytes deliberately do not form a complete image: they have to go out untouched, so I compare them directly and do not decode them.

The order of the state changes matters, because the test reuses one `frames` object. I reset `jpeg_length` and `jpeg_size` before setting `jpeg_bytes`, so that neither earlier fault influences the first case. I do not pin what happens when `jpeg_size` and `jpeg_bytes` are both set, since the outcome of that combination is only implied. Changing the calibration arrays midway should not disturb the later colour checks, which depend on the sizes and the JPEG settings. Nothing outside the test has to change, as the fields, codes and functions it needs are already declared.

@@ -55,6 +55,26 @@
     EXPECT_EQ(zqemu::AnswerSecondFrame(zqemu::kSecondRaw, sizes, frames).after_status->size(), 8u * 18);
     EXPECT_EQ(zqemu::AnswerSecondFrame(zqemu::kSecondIntrinsics3d, sizes, frames).direct->size(), 72u);
     EXPECT_EQ(zqemu::AnswerSecondFrame(zqemu::kSecondExtrinsics, sizes, frames).direct->size(), 96u);
+
+    // Each calibration code carries its own values, as the state holds them.
+    frames.intrinsics_2d = {1001.5, 1002.5, 641.0, 361.0, 0.5, -0.25, 0.125, -0.5, 0.75};
+    frames.intrinsics_3d = {201.5, 202.5, 321.0, 241.0, -0.5, 0.25, -0.125, 0.5, -0.75};
+    frames.extrinsics = {0.0, -1.0, 0.0, 10.5, 1.0, 0.0, 0.0, -20.5, 0.0, 0.0, 1.0, 30.5};
+    struct Calibration {
+        int code;
+        Bytes held;
+    };
+    const Calibration calibrations[] = {
+        {zqemu::kSecondIntrinsics2d, zqemu::SecondDoubles(frames.intrinsics_2d.data(), frames.intrinsics_2d.size())},
+        {zqemu::kSecondIntrinsics3d, zqemu::SecondDoubles(frames.intrinsics_3d.data(), frames.intrinsics_3d.size())},
+        {zqemu::kSecondExtrinsics, zqemu::SecondDoubles(frames.extrinsics.data(), frames.extrinsics.size())},
+    };
+    for (const Calibration& c : calibrations) {
+        const auto answer = zqemu::AnswerSecondFrame(c.code, sizes, frames);
+        ASSERT_TRUE(answer.direct) << c.code;
+        EXPECT_EQ(*answer.direct, c.held) << c.code;
+    }
+
     EXPECT_FALSE(zqemu::AnswerSecondFrame(6008, sizes, frames).handled);
 
     // Colour: the length at once, the JPEG after NULL; it decodes to the size.
@@ -75,6 +95,21 @@
     ASSERT_EQ(
         tjpeg_read_size(faulty.after_status->data(), static_cast<int>(faulty.after_status->size()), width, height), 0);
     EXPECT_EQ(width, 20);
+
+    // Bytes set instead of the JPEG go out untouched, under their own length
+    // unless another one is set.
+    frames.jpeg_length.reset();
+    frames.jpeg_size.reset();
+    frames.jpeg_bytes = Bytes{0xFF, 0xD8, 1, 2, 3};
+    const auto replaced = zqemu::AnswerSecondFrame(zqemu::kSecondColour, sizes, frames);
+    ASSERT_TRUE(replaced.direct && replaced.after_status);
+    EXPECT_EQ(*replaced.direct, (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(*replaced.after_status, *frames.jpeg_bytes);
+    frames.jpeg_length = 1000;
+    const auto misannounced = zqemu::AnswerSecondFrame(zqemu::kSecondColour, sizes, frames);
+    ASSERT_TRUE(misannounced.direct && misannounced.after_status);
+    EXPECT_EQ(*misannounced.direct, (Bytes{0xE8, 0x03, 0, 0}));
+    EXPECT_EQ(*misannounced.after_status, *frames.jpeg_bytes);
 }
 
 // The sizes are the feature values the host wrote: an image no camera makes
